When `heartline import` or `heartline check` runs over many files, its last line gives only totals. After `import --all`, someone who reads "failed" has to scroll back through every file's line to learn which languages and chapters need work, and `check` has the same problem.

When such a run covers several files and something went wrong, it should first print a breakdown by language. For import, that means how many chapters were imported and which ones failed, or that there were no documents. For check, it means errors and warnings per language and for each affected document. The closing totals line and exit codes must stay as they are.

Both commands do their work file by file and print a line as they go. At the end, `RunImport` prints how many of `jobs.size()` files were imported and how many failed, and `RunCheck` prints the number of documents with the sums of errors and warnings. Everything between the single line and the grand total is thrown away, because the loops keep only running counters. The language and chapter of a failed job are in `job` at the moment `result.made` is false, but only `failed` remembers that anything happened.

That matters most for the runs these commands are built for. `FindJobs` goes up to `kMaxChapters` for each language, and the failures sit among the success lines in the order of the jobs. The total at the bottom says that something failed, while the question that follows is always which language and which chapter.

Take an import of `en` with eleven chapters, where chapters 3, 5 and 6 are refused, together with `it`, whose folder holds no chapter. In the present code `failed` starts at 1 for the problem line and ends at 4. The last line is then "8 of 11 files imported, 4 failed", since 11 - (4 - 1) is 8. Nothing in that line says that three of the four failures belong to `en` and that the fourth is not a file at all.

With the change, the same run prints "By language:" before that line, then "en: 8 of 11 imported; failed chapters: 3, 5-6" and "it: no story documents". The closing line has the same text as before. I keep it last and unchanged on purpose, because a script or a test that reads the totals probably looks there.

The grouping key is the language, since the work is divided that way: the input folders are named after languages, and a translator is responsible for one of them. Import and check need different details per language, so I give each its own small tally struct. They share one helper, `TallyOf`, which finds a language's tally or appends a new one. A `std::map` would sort the languages alphabetically, whereas a vector keeps the order of the run, so the breakdown reads in the same order as the file lines above it. With at most a handful of languages, a linear search costs nothing worth mentioning.

For import, the right place to open a tally is `FindJobs`, just after `highest` is known. At that point a language that `--all` skips for lack of a folder has already been passed over, so it does not appear in the breakdown either. A language with a folder but no chapter gets a tally with `chapters` at 0, which is what the printing code uses to write "no story documents". I considered parsing the strings in `problems` instead, but recovering a language from a message meant for people would break as soon as someone rewords the message.

The counting in `RunImport` also becomes easier to follow. Today `failed` mixes problem lines with failed files, and the number of imported files is recovered by subtracting the problems again. I count `imported` directly and derive `failed` as `jobs.size() - imported + problems.size()`. For the example this gives 11 - 8 + 1 = 4, the same as before, and the exit code still depends only on whether `failed` is zero.

Failed chapters are kept as numbers and printed as a compact list, with neighbouring numbers joined into a range. If a whole language is refused, "1-11" is easier to read than eleven file names. The jobs of a language are made in ascending order, so the list needs no sorting. A gap in the chapters also ends up here, because a job exists for every number up to the highest, and the import of the missing file is expected to report it as not made.

For check, the useful unit is the document, because its path may lie anywhere and two folders may hold files of the same name. Under each language I therefore list the path of every document that has errors or warnings, with its own two counts, and clean documents only add to the language's number of documents. A path that `LanguageOfStoryPath` gives no language for goes into one group labelled "(no language folder)", so that its counts are not lost.

Take `en/CHAPTER1.txt` without problems and `fr/CHAPTER1.txt` with two errors and one warning. Today the end of the run is "2 documents checked: 2 errors, 1 warnings". Afterwards the breakdown first gives "en: 1 documents, 0 errors, 0 warnings", then "fr: 1 documents, 2 errors, 1 warnings", and below the latter an indented line for `fr/CHAPTER1.txt` with the same counts. The totals line then follows as it is now. I keep the fixed plural, since the totals already use it.

To get counts per document, I move the body of the loop in `RunCheck` into `CheckDocument`, which prints the problem lines as today and returns what it counted. An unreadable file still prints its "cannot read the file" line and counts as one error, and it now also appears in the breakdown under the language of its path. The context is still made anew for each file from its language. I copy that language into a `std::string`, because `LanguageOfStoryPath` returns a view and the path string passed to it is a temporary.

The breakdown should not become noise. For import it appears only when `failed` is not zero and there is more than one job or problem line, and for check only when there is more than one document and at least one error or warning. A single file, or a single language without documents, already says everything in its own line. The same holds for the "no language folder" case, which has one problem line and no jobs. Warnings alone do bring up the breakdown in check, since a writer wants to find those too, but they still do not affect the exit code.

The progress bar needs no attention beyond the order of calls. `progress.Finish()` erases it before anything else is written, and the breakdown comes after that, so the bar cannot end up in the middle of it. The `quiet` option is passed only to the bar here, and I leave it at that: the breakdown belongs to the result, like the totals.

A test should pin down the import example above, including the range in "3, 5-6" and the "no story documents" line, with the totals line last and exit code 1. It should also confirm that a fully successful import prints no breakdown. For check, one test should mix a clean document, a document with errors and a missing path, and verify that the language counts add up to the totals. Another should run a single faulty document and expect only its problem lines and the totals.

@@ -4,7 +4,8 @@
  * scene, and converts the files one by one while reporting progress. Check gathers documents from
  * files and folders, takes its names from the stage prefab, and prints each problem found. In
  * both, component types are registered before the engine loads anything, a bad document does not
- * stop the others, and the exit code sums up the result.
+ * stop the others, a run over several files in which something went wrong ends with a breakdown by
+ * language before its totals, and the exit code sums up the result.
  */
 #include "app/ImportCommand.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "app/PlayCommand.h"
@@ -40,6 +45,24 @@
   std::string language;
   int chapter;
 };
+
+// What the import of one language came to, kept for the breakdown at the end.
+struct ImportTally {
+  std::string language;
+  size_t chapters = 0;      // jobs made for it; 0 when it has no documents
+  std::vector<int> failed;  // chapter numbers, in job order
+};
+
+// The tally of a language. A language without one gets a new tally at the end, so the tallies keep
+// the order of the run. The reference is valid until the next call.
+template <class Tally>
+Tally& TallyOf(std::vector<Tally>& tallies, std::string_view language) {
+  for (Tally& tally : tallies)
+    if (tally.language == language) return tally;
+  tallies.emplace_back();
+  tallies.back().language = language;
+  return tallies.back();
+}
 
 class Progress {
  public:
@@ -73,8 +96,9 @@
 
 // Lists the chapters to import per language. With CHAPTER1 and CHAPTER3 present, the highest is 3
 // and jobs 1, 2 and 3 are made. A language without documents adds a line to problems and no jobs.
+// Either way it gets a tally with its number of jobs; a language skipped with --all gets none.
 std::vector<Job> FindJobs(const ImportOptions& options, const std::vector<std::string>& languages,
-                          std::vector<std::string>& problems) {
+                          std::vector<std::string>& problems, std::vector<ImportTally>& tallies) {
   std::vector<Job> jobs;
   for (const std::string& language : languages) {
     // With --all, a language without a folder is simply not part of this story.
@@ -82,6 +106,7 @@
     int highest = 0;
     for (int n = 1; n <= kMaxChapters; ++n)
       if (fs::exists(fs::path(options.from) / language / ("CHAPTER" + std::to_string(n) + ".txt"))) highest = n;
+    TallyOf(tallies, language).chapters += static_cast<size_t>(highest);
     if (highest == 0) {
       problems.push_back(language + ": no story documents (CHAPTER1.txt ...) in " +
                          (fs::path(options.from) / language).string());
@@ -91,6 +116,35 @@
     for (int n = 1; n <= highest; ++n) jobs.push_back({language, n});
   }
   return jobs;
+}
+
+// Chapter numbers as a short list, with neighbours joined: 1, 3, 4 and 5 give "1, 3-5".
+std::string ChapterList(const std::vector<int>& chapters) {
+  std::string list;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(chapters[i]);
+    if (last > i) list += "-" + std::to_string(chapters[last]);
+    i = last;
+  }
+  return list;
+}
+
+// One line per language, such as "  en: 8 of 11 imported; failed chapters: 3, 5-6".
+void PrintImportBreakdown(const std::vector<ImportTally>& tallies) {
+  std::cout << "By language:\n";
+  for (const ImportTally& tally : tallies) {
+    std::cout << "  " << tally.language << ": ";
+    if (tally.chapters == 0) {
+      std::cout << "no story documents\n";
+      continue;
+    }
+    std::cout << (tally.chapters - tally.failed.size()) << " of " << tally.chapters << " imported";
+    if (!tally.failed.empty()) std::cout << "; failed chapters: " << ChapterList(tally.failed);
+    std::cout << '\n';
+  }
 }
 
 }  // namespace
@@ -139,23 +193,29 @@
   }
 
   std::vector<std::string> problems;
-  std::vector<Job> jobs = FindJobs(options, languages, problems);
+  std::vector<ImportTally> tallies;
+  std::vector<Job> jobs = FindJobs(options, languages, problems, tallies);
   // Happens with --all when every language folder is missing; it makes an empty run count as
   // failed.
   if (jobs.empty() && problems.empty()) problems.push_back("no language folder (en, it, ...) in " + options.from);
   Progress progress(jobs.size(), options.quiet);
   for (const std::string& problem : problems) progress.Report(0, problem);
-  // Starts at the number of problems, so a language without documents also leads to exit code 1.
-  size_t done = 0, failed = problems.size();
+  size_t done = 0, imported = 0;
   for (const Job& job : jobs) {
     const story::ImportFileResult result = import.ImportFile(options.from, job.language, job.chapter, options.to);
-    if (!result.made) ++failed;
+    if (result.made)
+      ++imported;
+    else
+      TallyOf(tallies, job.language).failed.push_back(job.chapter);
     progress.Report(++done, result.line);
   }
   progress.Finish();
-  // Problems are not jobs and are taken out again: with 20 jobs, 1 problem and 2 failed files,
-  // failed is 3 and 20 - (3 - 1) = 18 were imported.
-  std::cout << (jobs.size() - (failed - problems.size())) << " of " << jobs.size() << " files imported";
+  // Problems count as failures besides the files, so a language without documents also leads to exit
+  // code 1: with 20 jobs, 18 of them imported, and 1 problem, 20 - 18 + 1 = 3 failed.
+  const size_t failed = jobs.size() - imported + problems.size();
+  // A single file or problem has said everything in its own line.
+  if (failed && jobs.size() + problems.size() > 1) PrintImportBreakdown(tallies);
+  std::cout << imported << " of " << jobs.size() << " files imported";
   if (failed) std::cout << ", " << failed << " failed";
   std::cout << '\n';
   return failed ? 1 : 0;
@@ -176,6 +236,56 @@
     files.insert(files.end(), found.begin(), found.end());
   } else {
     files.push_back(path);
+  }
+}
+
+struct DocumentCounts {
+  std::string document;  // the path, as in its problem lines
+  int errors = 0;
+  int warnings = 0;
+};
+
+// What the check of one language came to, kept for the breakdown at the end.
+struct CheckTally {
+  std::string language;  // empty for documents outside a language folder
+  size_t documents = 0;
+  int errors = 0;
+  int warnings = 0;
+  std::vector<DocumentCounts> flagged;  // the documents with errors or warnings, in the order checked
+};
+
+std::string CountsText(int errors, int warnings) {
+  return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
+}
+
+// Prints the problems of one document and counts them; a file that cannot be read is one error.
+DocumentCounts CheckDocument(const fs::path& file, const std::string& language, const story::ImportNames& names) {
+  DocumentCounts counts;
+  counts.document = file.string();
+  const std::optional<std::string> text = engine::ReadWholeFile(file);
+  if (!text) {
+    std::cout << counts.document << ": error: cannot read the file\n";
+    ++counts.errors;
+    return counts;
+  }
+  // Built anew for each file, since the language comes from its path and one run may mix
+  // languages.
+  const story::CheckContext context = names.CheckContextFor(language);
+  for (const story::CheckProblem& problem : story::CheckStoryText(counts.document, *text, context)) {
+    std::cout << problem.Line() << '\n';
+    (problem.severity == story::CheckSeverity::Error ? counts.errors : counts.warnings)++;
+  }
+  return counts;
+}
+
+// One line per language, and below it one for each of its documents with errors or warnings.
+void PrintCheckBreakdown(const std::vector<CheckTally>& tallies) {
+  std::cout << "By language:\n";
+  for (const CheckTally& tally : tallies) {
+    std::cout << "  " << (tally.language.empty() ? "(no language folder)" : tally.language) << ": "
+              << tally.documents << " documents, " << CountsText(tally.errors, tally.warnings) << '\n';
+    for (const DocumentCounts& counts : tally.flagged)
+      std::cout << "    " << counts.document << ": " << CountsText(counts.errors, counts.warnings) << '\n';
   }
 }
 
@@ -202,22 +312,22 @@
   std::vector<fs::path> files;
   for (const std::string& path : paths) CollectStoryFiles(path, files);
   int errors = 0, warnings = 0;
+  std::vector<CheckTally> tallies;
   for (const fs::path& file : files) {
-    const std::optional<std::string> text = engine::ReadWholeFile(file);
-    if (!text) {
-      std::cout << file.string() << ": error: cannot read the file\n";
-      ++errors;
-      continue;
-    }
-    // Built anew for each file, since the language comes from its path and one run may mix
-    // languages.
-    const story::CheckContext context = names.CheckContextFor(story::LanguageOfStoryPath(file.string()));
-    for (const story::CheckProblem& problem : story::CheckStoryText(file.string(), *text, context)) {
-      std::cout << problem.Line() << '\n';
-      (problem.severity == story::CheckSeverity::Error ? errors : warnings)++;
-    }
-  }
-  std::cout << files.size() << " documents checked: " << errors << " errors, " << warnings << " warnings\n";
+    // Copied, since the view may point into the temporary path string.
+    const std::string language(story::LanguageOfStoryPath(file.string()));
+    const DocumentCounts counts = CheckDocument(file, language, names);
+    errors += counts.errors;
+    warnings += counts.warnings;
+    CheckTally& tally = TallyOf(tallies, language);
+    ++tally.documents;
+    tally.errors += counts.errors;
+    tally.warnings += counts.warnings;
+    if (counts.errors || counts.warnings) tally.flagged.push_back(counts);
+  }
+  // For a single document the totals below are its own counts.
+  if (files.size() > 1 && (errors || warnings)) PrintCheckBreakdown(tallies);
+  std::cout << files.size() << " documents checked: " << CountsText(errors, warnings) << '\n';
   return errors ? 1 : 0;
 }
 
